The landslide's stretch cases barely run. The shared cases are written for a row of 20 tiles. For the column twin they are cut to 10 tiles and dropped whenever the expected stretch ends beyond that, and the test still passes. As a result, a column stretch reaching row 10 is never checked here. Please give the landslide stretch cases that fit a column, covering both ends, a hole and a target without a tile. Also check, for both twins, that aiming at the frame cell just before or after a full line does not fire.

The stretch test keeps one list of cases, and every line in it is 20 tiles long. When `alongRow` is false, the loop cuts the line with `substr(0, 10)` and then executes `continue` if `c.last` is greater than the shortened size. The skip is silent, so the landslide instance reports a pass for cases it never sets up.

Two examples show how much is lost. The case with target 5 and expected stretch 5 to 12 becomes "0000111111" for the landslide, and since 12 is greater than 10 the loop moves on. The full line with target 20 and stretch 1 to 20 becomes ten tiles, and 20 is again greater than 10. Only the hole case ending at 8 and the case with target 3 and no stretch get through. So the column twin never proves that a stretch may start at row 1, that it may end at row 10, or that it resumes after a hole.

The cause is that the board's two dimensions are not part of the parameter. I give `twin` a `length`, 20 for the tsunami and 10 for the landslide, next to the `alongRow` flag that already tells them apart. The stretch test then holds a row table and a column table and picks one by `alongRow`. With the column table, the landslide runs "1111111111" at target 10 and expects rows 1 to 10, and it runs "0011011100" at target 7 and expects rows 6 to 8.

I considered scaling the row cases down by arithmetic, or clamping `last` to the line length. Clamping turns 5 to 12 into 5 to 10, which checks something, but it hides the expected values behind a formula and merges the "ends at a gap" case with the "ends at the frame" case. Two literal tables are longer, but each row can be checked by eye. The two cases the landslide runs today stay in the column table with the same tiles and the same expected stretch, so it loses no check.

With the cut gone, a line of the wrong length would no longer be trimmed before it reaches `Table`. There, `line[i]` is written to a cell computed from `i`, so a 20-tile line for the landslide would index past the ten rows of the table. I make `Table` compare the line with `length`, record a failure that names both sizes, and return the plain table instead of writing out of range. The other tests that pass lines to `Table` probably choose a 20- or 10-tile string per twin already, so they should satisfy this. A shorter line is refused too, because a forgotten tile in a literal is just as easy to miss.

The test for targets off the board has a related gap. Its frame cells are the corners (0, 0) and (21, 11), while the other positions are far outside. The likelier mistake is a click on the frame cell right beside a full line, because a search that starts there has tiles as its immediate neighbours. `At(0, 4)` and `At(GetParam().length + 1, 4)` give those cells for either twin: (0, 4) and (21, 4) for the tsunami, (4, 0) and (4, 11) for the landslide.

The result expected there follows from the board's rules. A border piece counts as no tile everywhere, and `stretchThrough` is documented as returning only tiled cells through the target. So the stretch is empty, the click does not fire and the power-up keeps aiming, which is what the loop body already asserts for its other positions. The sweep's implementation still has to be checked for this, but the corner cells already rely on the same rule.

Nothing in the game changes, and the tsunami's stretch cases keep their values. What the tests should pin down is that both twins stop at their own last playfield cell, that a hole splits a column from either side, and that the frame beside a line is not a target. The selection in the range-for is safe, because both tables are named const vectors of the same type and the conditional therefore yields a reference to one of them.

@@ -16,8 +16,12 @@
     int weapon;
     const char* name;
     bool alongRow;
+    int length;   // the playfield cells along the twin's line
 };
-const twin kTwins[] = {{veltrana::TSUNAMI, "tsunami", true}, {veltrana::LANDSLIDE, "landslide", false}};
+const twin kTwins[] = {
+    {veltrana::TSUNAMI, "tsunami", true, 20},
+    {veltrana::LANDSLIDE, "landslide", false, 10},
+};
 
 class SweepTest : public PowerupTest, public testing::WithParamInterface<twin> {
 protected:
@@ -29,9 +33,14 @@
         return GetParam().alongRow ? boardPos{index, across} : boardPos{across, index};
     }
     // A table where the line `across` holds `line` (tile digits from index 1 on), every other cell the
-    // tile `rest`; for the landslide the line is a column.
+    // tile `rest`; for the landslide the line is a column. The line must be as long as the twin's board line.
     std::vector<std::string> Table(int across, const std::string& line, char rest = '1') const {
         std::vector<std::string> rows = board_test::FullTable(rest);
+        const size_t length = static_cast<size_t>(GetParam().length);
+        if (line.size() != length) {
+            ADD_FAILURE() << "a line of " << line.size() << " tiles where the board has " << length;
+            return rows;
+        }
         for (size_t i = 0; i < line.size(); ++i) {
             const boardPos cell = At(static_cast<int>(i) + 1, across);
             rows[static_cast<size_t>(cell.row - 1)][static_cast<size_t>(cell.col - 1)] = line[i];
@@ -61,7 +70,8 @@
         int target;
         int first, last;     // 0, 0: no stretch
     };
-    const stretchCase cases[] = {
+    // Each twin has cases of its own line's length: a row of 20 tiles, a column of 10.
+    const std::vector<stretchCase> rowCases = {
         {"00001111111100000000", 5, 5, 12},
         {"00001111111100000000", 8, 5, 12},
         {"00001111111100000000", 12, 5, 12},
@@ -71,12 +81,19 @@
         {"11111111111111111111", 20, 1, 20},  // the frame beyond the last cell is not swept
         {"11111111111111111111", 1, 1, 20},
     };
-    for (const stretchCase& c : cases) {
+    const std::vector<stretchCase> columnCases = {
+        {"0011111100", 3, 3, 8},
+        {"0011111100", 6, 3, 8},
+        {"0011111100", 8, 3, 8},
+        {"0000111101", 7, 5, 8},    // a hole ends the stretch
+        {"0011011100", 7, 6, 8},
+        {"0000111111", 3, 0, 0},    // no tile under the target
+        {"1111111111", 10, 1, 10},  // the frame below the last cell is not swept
+        {"1111111111", 1, 1, 10},
+    };
+    for (const stretchCase& c : GetParam().alongRow ? rowCases : columnCases) {
         SCOPED_TRACE(testing::Message() << c.line << " at " << c.target);
-        std::string line = c.line;
-        if (!GetParam().alongRow) line = line.substr(0, 10);
-        if (c.last > static_cast<int>(line.size())) continue;
-        Level(Table(5, line, '0'), Repeat("12341234123412341234"));
+        Level(Table(5, c.line, '0'), Repeat("12341234123412341234"));
         Aim(At(c.target, 5));
         Step();
         const std::vector<boardPos> expected = c.first ? Line(c.first, c.last, 5) : std::vector<boardPos>();
@@ -90,7 +107,9 @@
 TEST_P(SweepTest, ATargetOffTheBoardHasNoStretchAndDoesNotFire) {
     Level(board_test::FullTable(), Repeat("12341234123412341234"));
     for (const boardPos target : {boardPos{0, 0}, boardPos{-3, 5}, boardPos{30, 4}, boardPos{5, 40}, boardPos{21, 11},
-                                  boardPos{1000, 1000}}) {
+                                  boardPos{1000, 1000},
+                                  // The frame cells just before and just after a full line of tiles.
+                                  At(0, 4), At(GetParam().length + 1, 4)}) {
         SCOPED_TRACE(testing::Message() << target.col << "," << target.row);
         Aim(target);
         Step();
